The cache tests can see the reads and writes that reach the source, but not a close. A cache that never closed its source, or closed it before writing back the dirty block, could go unnoticed. Check that closing a cache writes back first and then closes the source once.

The recording source keeps its log in two vectors, reads and writes, plus the fail_writes switch. Nothing in those members tells a test that close reached the source. The declaration of cache::close promises two things: a dirty block is written back, and the source is closed. The second promise, and the order of the two, therefore need something more to check them. The order matters because a real source such as a file handle cannot accept the cached bytes once it is closed.

I let recording_file override close, which is virtual in the stream interface and already overridden by memory_file. A plain counter would prove that a close arrived, but not that the write-back came before it. Reading content() after the close is no substitute either, since memory_file::close probably releases the bytes. So the override stores a copy of content() in a new vector, closes, and then forwards to memory_file::close. Each entry shows what the source held when that close arrived, so a single log covers both the number of closes and the order.

Take a cache over an empty recording_file that receives "abc" and is then closed. With the present members, the write-back shows up as one entry in writes, offset 0 and length 3, and that entry is the same whether or not the source is closed afterwards. With closes, the expected result is exactly one entry equal to "abc". A cache that forgot the source would leave closes empty, and one that closed too early would record an entry without those three bytes.

The new test pins down that count and that content, and also that the cache state is ok after the close. I leave the failed close alone: the header says that it throws, but does not say outright whether the source stays open, so an expectation there would first have to be checked against the implementation. Forwarding to memory_file::close keeps the source's own closing behaviour for tests that already close a cache.

@@ -53,7 +53,15 @@
         return std::string(reinterpret_cast<const char*>(bytes()), std::size_t(memory_file::size()));
     }
 
+    void close() override
+    {
+        // Copied before closing, so each entry is what the file held when the close arrived.
+        closes.push_back(content());
+        memory_file::close();
+    }
+
     std::vector<transfer> reads, writes;
+    std::vector<std::string> closes;
     bool fail_writes = false;
 };
 
@@ -274,6 +282,18 @@
     EXPECT_EQ(f.writes[3], (recording_file::transfer{3 * block, 10}));
 }
 
+TEST(cache, close_writes_back_before_it_closes_the_source)
+{
+    recording_file f;
+    cache c(f, block);
+    c.write("abc", 3);
+    c.close();
+    EXPECT_EQ(c.state, ok);
+    // One close reaches the source, and by then it holds the three bytes from the block.
+    ASSERT_EQ(f.closes.size(), 1u);
+    EXPECT_EQ(f.closes[0], "abc");
+}
+
 TEST(cache, close_throws_when_the_block_cannot_be_written_back)
 {
     recording_file f;
